The media benchmarks time how long a 200-item scrolling menu takes to open, but not what happens once it is open. While the user runs the pointer down the items, the highlight moves from row to row, and a slowdown there would go unnoticed. Please add a benchmark called BM_TrackMenuStep200 that measures one such step, from one row to the next, in the same open menu. It should report an error instead of a time when the highlight does not follow the pointer. What the existing menu-opening benchmark measures should stay as it is.

BM_OpenScrollingMenu200 sizes the menu, works out its frame and calls `open.Open`, then closes the menu with the timer paused. The timed part therefore ends at the first frame. Nothing in it moves a pointer over the menu, so the cost of restoring one row and highlighting the next is never measured. That cost matters to a user, because it is paid for every row the pointer crosses.

The menu tracker already has the right entry point. `KsOpenMenu` offers `Track`, which takes a global point and lets the highlight follow it, `Hilited`, which answers the highlighted item, and `ItemRect`, which gives an item's rectangle as shown. I can drive a step through those three without simulating events. I prefer `Track` to `Hilite`, because `Hilite` is meant for a choice made from the keyboard and would skip the hit test that a moving pointer needs.

`ScrollBy` is another candidate, but I leave it out. The framework's own menu definition limits a menu's height to 518 pixels and scrolls inside that height by itself, so a frame as tall as the menu probably leaves `ScrollBy` nothing to move. Scrolling through the arrow strips involves a deliberate pause, which would dominate the result. Moving between rows that are already visible is the step that can be measured cleanly.

Both benchmarks need the same menu, and a second copy of its construction could drift away from the first. I turn the existing construction code into `NewClipMenu`, which ends by returning the menu after `SetIsModMenu`. The frame calculation becomes `ClipMenuFrame`. Each benchmark still creates its `SceneDesk` first and only then asks for the menu, so `KsEnsureMenuDrawing` runs with the desk in place, as it does now.

The opening benchmark keeps its timed work: `CalcMenuSize`, the frame and `Open` stay inside the loop, and `Close` stays between `PauseTiming` and `ResumeTiming`. For a menu 518 high and 150 wide, the present expression gives a frame with top 21, left 9, bottom 539 and right 159. `ClipMenuFrame` gives the same four values, because it uses the same expression and is called at the same point, after sizing.

The new benchmark sizes and opens the menu once, outside the loop, and works on the first twenty items. Before timing, it stores the centre of each row and tracks to it, then requires `Hilited` to answer that item's number. If item 1 occupies top 21, left 9, bottom 37 and right 159, its stored point is v 29 and h 84. Storing the points keeps the `ItemRect` calls out of the measured step, so the loop times `Track` with only a small index calculation beside it.

That first pass also guards against a meaningless number. If `Open` answers false because memory ran out, or a row is a separator or out of sight, the highlight does not match and the benchmark ends with `SkipWithError`. I check every row that the loop will use, since a disabled or hidden row in the middle would make two of the steps cheaper without any sign of it. Twenty rows should fit in a menu of that height at the usual line height, and the pass catches the case where they do not.

The loop starts with `row` at 19, the last row, which is also where the checking pass leaves the highlight. The first iteration therefore moves to row 0, item 1, and the next to item 2. The wrap from the twentieth row back to the first still restores one row and highlights another, so every iteration does the same kind of work. Starting at row 0 would move to item 2 first, which is harmless but makes the sequence harder to state.

On both ways out, the menu is closed before `DisposeMenu`, because the open menu still refers to the handle and has the desktop pixels to put back. The checking pass serves as the test here: it pins down that each of the twenty points highlights its own item. It does not read the painted pixels, so it shows that tracking chose the right row, not that the row looks right. The opening comment also has to mention the third measurement, since it lists what the benchmarks cover.

@@ -1,8 +1,9 @@
 // The media widgets under the mouse: one step of a position-bar drag across a
 // 1920-pixel bar (the position from x, the new position drawn through the
-// buffer, the changed columns copied to the window), and opening a 200-item
+// buffer, the changed columns copied to the window), opening a 200-item
 // scrolling menu to its first frame (sizing, the pixels under it kept, the
-// visible rows and the scroll strip drawn).
+// visible rows and the scroll strip drawn), and one step of the pointer down
+// that open menu (the row it left restored, the row it entered highlighted).
 #include "AModMenu.h"
 #include "APane.h"
 #include "AWindow.h"
@@ -55,8 +56,9 @@
 }
 BENCHMARK(BM_PosBarDragStep1920)->Unit(benchmark::kMicrosecond);
 
-void BM_OpenScrollingMenu200(benchmark::State& state) {
-    SceneDesk desk;
+// The 200-item menu of the menu benchmarks, not yet sized. The desk must
+// exist; the caller disposes of the menu.
+MenuHandle NewClipMenu() {
     KsEnsureMenuDrawing();
     InstallModMenuMDEF();
     Str255 title = {4, 'V', 'i', 'e', 'w'};
@@ -70,11 +72,21 @@
         AppendMenu(menu, p);
     }
     SetIsModMenu(menu);
+    return menu;
+}
+
+// Where the sized menu opens: just below the menu bar, at its full size.
+Rect ClipMenuFrame(MenuHandle menu) {
+    return Rect{21, 9, SInt16(21 + (*menu)->menuHeight), SInt16(9 + (*menu)->menuWidth)};
+}
+
+void BM_OpenScrollingMenu200(benchmark::State& state) {
+    SceneDesk desk;
+    MenuHandle menu = NewClipMenu();
     KsOpenMenu open;
     for (auto _ : state) {
         CalcMenuSize(menu);
-        const Rect frame{21, 9, SInt16(21 + (*menu)->menuHeight), SInt16(9 + (*menu)->menuWidth)};
-        open.Open(menu, frame);
+        open.Open(menu, ClipMenuFrame(menu));
         state.PauseTiming();
         open.Close();
         state.ResumeTiming();
@@ -83,6 +95,39 @@
 }
 BENCHMARK(BM_OpenScrollingMenu200)->Unit(benchmark::kMicrosecond);
 
+void BM_TrackMenuStep200(benchmark::State& state) {
+    SceneDesk desk;
+    MenuHandle menu = NewClipMenu();
+    CalcMenuSize(menu);
+    KsOpenMenu open;
+    // The step is measured only once every row used is seen to highlight.
+    constexpr int kRows = 20;
+    Point centres[kRows];
+    bool follows = open.Open(menu, ClipMenuFrame(menu));
+    for (int i = 0; follows && i < kRows; ++i) {
+        const Rect r = open.ItemRect(static_cast<MenuItemIndex>(i + 1));
+        centres[i].v = SInt16((r.top + r.bottom) / 2);
+        centres[i].h = SInt16((r.left + r.right) / 2);
+        open.Track(centres[i]);
+        follows = open.Hilited() == i + 1;
+    }
+    if (!follows) {
+        state.SkipWithError("the menu highlight did not follow the pointer");
+        open.Close();
+        DisposeMenu(menu);
+        return;
+    }
+    int row = kRows - 1; // where the check left the highlight
+    for (auto _ : state) {
+        row = (row + 1) % kRows;
+        open.Track(centres[row]);
+        benchmark::DoNotOptimize(open.Hilited());
+    }
+    open.Close();
+    DisposeMenu(menu);
+}
+BENCHMARK(BM_TrackMenuStep200)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
